When a download cannot start because an old lock file that names no process lies beside its part file and cannot be removed, PartFileLock::tryLock reports LockFailedError with an empty reason. That is the answer for a lock held by another download, so the user is told to wait for something that does not exist. In that case tryLock should report a different error and give the system's reason, such as "Permission denied". A lock file that names a process, or is still too young to judge, must keep giving LockFailedError with an empty reason.

tryLock has two ways to say no. LockFailedError means that another download holds the part file, and any other error means that the lock cannot be made, in which case reason carries the system's words. Both FtpClient and the update checker pass an error and a reason, so they probably word their messages or decisions by that difference. The answer is therefore only useful if LockFailedError really stands for another download.

It does not always stand for that today. When the first tryLock(0) fails with LockFailedError, the code calls removeUnreadable(), which returns a bool. False covers very different results: the file names a process, it is younger than unreadableStaleMs, the ".rmlock" file could not be taken, or file.remove() failed. tryLock cannot tell these apart, so it reads lock->error() again, finds the LockFailedError of the first attempt, and leaves reason empty.

The last two results are where this goes wrong. At that point the file has already been judged as naming no process and as older than 5000 ms, so it is treated as a leftover and not as a running download. If the leftover cannot be removed, a later attempt gets the same misleading answer until somebody fixes the folder by hand. The failed remove() is at least logged, but a failure to create the ".rmlock" file is silent.

Take an empty lock file that is 60 s old, in a folder where the user may not create files. On Linux the first attempt meets the existing file and gives LockFailedError. removeUnreadable() finds an age of 60000 ms and tries the ".rmlock" lock, which fails for lack of permission, so it returns false. The caller gets LockFailedError and an empty reason. With the new code the same input gives PermissionError and "Permission denied", and the warning appears in the log.

The same empty file at an age of 2 s shows what must not move. Its age of 2000 ms is below the limit, so the first check returns before anything is touched. The caller gets LockFailedError and an empty reason both today and afterwards. That is right, because the maker of the file may still be about to write its process id.

The cause is the bool, so I replace it with a small Removal struct that holds an outcome, an error and a reason. Kept means that the file stays for a legitimate cause, Gone means that the lock can be tried once more, and Stuck means that a stale file could not be cleared. The struct's defaults describe Kept with LockFailedError and no reason, so the harmless exits can simply return an empty initializer.

I considered leaving removeUnreadable() alone and letting tryLock guess afterwards, by calling failureReason(name) whenever the file is old. That would give the wrong words: failureReason opens the name with NewOnly, and since the leftover is still there, the result would be a complaint that the file exists. The useful reason belongs to the step that failed, so it has to be taken inside removeUnreadable(), where that step is known.

For the ".rmlock" step, QLockFile gives an error code but no text, which is the problem failureReason() already solves for the main lock. I call it with the ".rmlock" name, and it needs a declaration ahead of removeUnreadable() because it is defined below it. One failure of that step must stay Kept: if removal.error() is LockFailedError, another process is probably clearing the same file at this moment, and a new lock may follow. Only the other errors count as Stuck.

For the remove() step the text comes from file.errorString(), as it does in the present warning. I report UnknownError there, because the failure may have causes other than permissions; a directory that sits at the lock's name is one example. The text in reason is what tells the user what to do. I read errorString() before asking whether the file still exists. If it has vanished in the meantime, there is no obstacle left, so the outcome is Gone and not a complaint about a missing file.

The warning keeps its present wording, but it moves into a helper, stuck(), which both failing steps share. This way the log and the caller get the same reason. The new log line for a failed ".rmlock" is a visible side effect, and I think it is wanted, since that case leaves no trace today.

In tryLock, lockError becomes a variable that follows the last thing that happened. After Gone it is taken from the second attempt, so a lock that another process has made in between still gives LockFailedError. Otherwise it is taken from the Removal, which leaves LockFailedError for Kept. failureReason(name) still runs only if the caller asks for a reason, no lock was obtained, the error is not LockFailedError, and no reason is known yet. A successful call still ends with an empty reason. The function signature and the meaning of a null pointer do not change, so existing calls compile as they are.

A test should put an empty lock file beside a part file, set its modification time back by a minute, take the write permission from the folder, and expect null, an error other than LockFailedError and a reason that is not empty. It has to be skipped when it runs as root, where that permission does not bind. A directory at the lock's name, made equally old, pins down the remove() branch without permissions. A young empty file and a lock held by a live process should each still give LockFailedError with an empty reason, and an old empty file in a writable folder should still be replaced by a new lock.

@@ -30,33 +30,64 @@
     return qAbs(info.fileTime(QFileDevice::FileModificationTime).msecsTo(QDateTime::currentDateTimeUtc()));
 }
 
+QString failureReason(const QString &name);
+
+// What became of a lock file that stood in the way of a new lock.
+struct Removal {
+    enum Outcome {
+        Kept, // It names a process, is too young, or another process is removing it.
+        Gone, // It is away: the lock can be tried once more.
+        Stuck, // It is stale but cannot be removed: error and reason tell why.
+    };
+    Outcome outcome = Kept;
+    QLockFile::LockError error = QLockFile::LockFailedError;
+    QString reason;
+};
+
+// The result for a stale lock file name that cannot be removed, with a
+// warning in the log.
+Removal stuck(const QString &name, QLockFile::LockError error, const QString &reason)
+{
+    qWarning().noquote() << "PartFileLock: the lock file" << name
+                         << "names no process but cannot be removed:" << reason;
+    return {Removal::Stuck, error, reason};
+}
+
 // Removes the lock file name when it names no process and is older than
-// unreadableStaleMs; true when it went. Under the lock that QLockFile takes
+// unreadableStaleMs; tells how that went. Under the lock that QLockFile takes
 // to take over a stale lock (name + ".rmlock"), looked at again there: two
 // processes that find it at once never remove the new lock the first one
 // made in its place (young, or naming a live process).
-bool removeUnreadable(const QString &name)
+Removal removeUnreadable(const QString &name)
 {
     if (unreadableAge(name) <= unreadableStaleMs)
-        return false;
-    QLockFile removal(name + QStringLiteral(".rmlock"));
-    if (!removal.tryLock(0))
-        return false;
+        return {};
+    const QString removalName = name + QStringLiteral(".rmlock");
+    QLockFile removal(removalName);
+    if (!removal.tryLock(0)) {
+        // Held: another process is at the same file right now.
+        if (removal.error() == QLockFile::LockFailedError)
+            return {};
+        return stuck(name, removal.error(), failureReason(removalName));
+    }
     const qint64 age = unreadableAge(name);
     if (age <= unreadableStaleMs)
-        return false;
+        return {};
     QFile file(name);
     if (!file.remove()) {
-        qWarning().noquote() << "PartFileLock: the lock file" << name
-                             << "names no process but cannot be removed:" << file.errorString();
-        return false;
+        const QString reason = file.errorString();
+        // It may have gone by itself since it was looked at.
+        if (!QFileInfo::exists(name))
+            return {Removal::Gone, QLockFile::NoError, QString()};
+        return stuck(name, QLockFile::UnknownError, reason);
     }
     qInfo().noquote() << "PartFileLock: removed the lock file" << name << "- it names no process and is"
                       << age / 1000 << "s old";
-    return true;
+    return {Removal::Gone, QLockFile::NoError, QString()};
 }
 
-// Why the lock file name cannot be made, in the system's words (QLockFile
+// Why the lock file name (a part file's lock, or the ".rmlock" beside it)
+// cannot be made, in the system's words (QLockFile
 // keeps no reason): found by making it once more as QLockFile does, a new
 // file with a process id in it, which goes again at once.
 QString failureReason(const QString &name)
@@ -99,13 +130,27 @@
     // removeUnreadable() judges those.
     lock->setStaleLockTime(0);
     bool locked = lock->tryLock(0);
-    if (!locked && lock->error() == QLockFile::LockFailedError && removeUnreadable(name))
-        locked = lock->tryLock(0);
-    const QLockFile::LockError lockError = lock->error();
+    QLockFile::LockError lockError = lock->error();
+    QString lockReason;
+    if (!locked && lockError == QLockFile::LockFailedError) {
+        const Removal removal = removeUnreadable(name);
+        if (removal.outcome == Removal::Gone) {
+            locked = lock->tryLock(0);
+            lockError = lock->error();
+        } else {
+            // A stale file that stays is no other download: its own error
+            // and reason take the place of LockFailedError.
+            lockError = removal.error;
+            lockReason = removal.reason;
+        }
+    }
     if (error)
         *error = lockError;
-    if (reason)
-        *reason = locked || lockError == QLockFile::LockFailedError ? QString() : failureReason(name);
+    if (reason) {
+        if (!locked && lockError != QLockFile::LockFailedError && lockReason.isEmpty())
+            lockReason = failureReason(name);
+        *reason = lockReason;
+    }
     if (!locked)
         lock.reset();
     return lock;
